RestorePlacement fits the stored size on the screen without regard to the window's own minimum and maximum size. A window whose stored size is below its minimum can therefore end up partly off the screen, and one stored above its maximum can be shifted for no reason. The size the window's limits allow should be what is fitted, so that the restored window stays reachable.

RestorePlacement builds the wanted frame from place.Left, place.Top and the stored width and height, with a floor of one pixel, and adds the frame margins. FitOnScreen then chooses an area and shifts that frame into it. Only afterwards does window->setGeometry see the size, and QWidget applies minimumSize and maximumSize at that point without touching the position. So the rectangle that was fitted and the rectangle the window really gets can differ. A stored size below the minimum can come from a damaged or hand-edited settings file, from a default of 0 in WindowPlacement, or from a window whose minimum has grown since the place was saved.

Take an available area from 0,0 of 1920 by 1040, margins of 5 on the sides and bottom and 25 on top, and a window with a minimum of 400 by 300. With a stored place of Left 1800, Top 200, Width 100 and Height 100, the frame today runs from 1795 for 110 pixels, which fits, so nothing moves. setGeometry then widens the client to 400, and it reaches 2200, well past the edge at 1920. If the limits are applied first, the frame is 410 wide, its left edge moves to 1510 and the client starts at 1515, so the frame ends exactly at the edge.

The maximum causes the opposite error. With a maximum of 600 by 400 and a stored 1000 by 400 at Left 1200, the 1010-pixel frame is pulled back to 910 and the client lands at 915, although the 600 pixels the window really takes would have fitted at 1200. With the size bounded before the fit, the window stays at 1200.

I prefer to correct the size before the fit rather than to call setGeometry, read the geometry back and move the window a second time: one fit is enough, and the choice of area by overlap then also rests on the real size. FitOnScreen should stay a function of rectangles alone, so the limits belong in a small helper beside RestorePlacement's other inputs. The helper applies the maximum first and the minimum second, the order QWidget itself uses, so that contradictory limits give the same size in both places. A window without limits has a minimum of 0 and a very large maximum, so an ordinary stored size passes through unchanged.

One case cannot be fitted wholly: a minimum larger than the area. The fit then puts the frame at the area's top left corner and setGeometry lets the window grow right and down from there, which keeps the start of the title bar reachable. A layout probably contributes to minimumSize only once it has been activated, so which windows have their minimum set at restore time still has to be checked. A test should pin down the client's left edge in both examples, taking the margins from FrameMargins and the area from the screen.

@@ -16,6 +16,15 @@
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The client size the window really takes for a stored one: at least one pixel each way, then
+// brought within the window's own limits. setGeometry applies the same limits, but it leaves the
+// position alone, so they have to be known before the place is fitted on a screen. The minimum
+// comes last, as in QWidget, and so wins over a smaller maximum.
+QSize AllowedClientSize(const QWidget* window, const model::WindowPlacement& place) {
+  const QSize stored(std::max(place.Width, 1), std::max(place.Height, 1));
+  return stored.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 // The primary screen goes first because FitOnScreen falls back on the front entry when a frame
@@ -68,10 +77,12 @@
 
 void RestorePlacement(QWidget* window, const model::WindowPlacement& place) {
   const QMargins m = FrameMargins(window);
-  const QRect wanted =
-      QRect(place.Left, place.Top, std::max(place.Width, 1), std::max(place.Height, 1)) + m;
+  const QPoint corner(place.Left, place.Top);
+  const QRect wanted = QRect(corner, AllowedClientSize(window, place)) + m;
   // The fit is done on the frame, so that the title bar stays reachable too; setGeometry wants the
-  // client area, hence the margins come off again.
+  // client area, hence the margins come off again. In an area smaller than the window's minimum
+  // the frame starts at the area's top left corner, and setGeometry lets the window grow to the
+  // right and downwards from there.
   const QRect client = FitOnScreen(wanted, AvailableAreas()) - m;
   window->setGeometry(client.left(), client.top(), std::max(client.width(), 1),
                       std::max(client.height(), 1));
